The coordinate readout prints axis values with a fixed six significant digits. On an axis whose range is narrow compared with its values, such as 1000000 to 1000050 over 100 pixels, neighbouring cursor positions therefore give the same text, "1.00001e+06", and the readout is useless for picking a position. Zooming in does not help. Let the readout show more digits, up to nine, when one pixel of cursor movement is too small for six to show. It should take the zoom and the object's transform into account. Readings for which six digits are enough must keep today's text.

The readout maps the cursor back to axis coordinates correctly, but it then throws away detail when it formats the result. `shortNumber` receives only a float and always passes a precision of 6 to `std::to_chars`. It has no information about how far the value moves when the cursor moves by one pixel, so it cannot know whether six digits are enough.

For most axes six digits are plenty. With a rectangle of 0..100 and an axis of 0..10, one pixel is 0.1, and a value such as 2.5 needs two digits. The trouble starts when the magnitude of the value is about a hundred thousand times the pixel step or more, because the digits that change then lie beyond the sixth.

Take a rectangle 0..100 and an x axis from 1000000 to 1000050 with no transforms. Pixel 25 gives 1000012.5 and pixel 26 gives 1000013. Today both print as "1.00001e+06". With a precision derived from the 0.5 step they print as "1000012.5" and "1000013".

The simplest remedy would be to raise the constant from 6 to 9. I reject that because it alters ordinary readings: a float such as 0.1 carries representation noise that becomes visible at nine digits, and 0.1 would read as "0.100000001". Six digits should stay the minimum, and extra digits should appear only where a pixel step calls for them.

So the formatter needs the pixel step, and that step depends on two things. One is the ratio of the axis range to the rectangle's size, which `axisPointOf` already works with. The other is the matrix that `undoTransforms` inverts, because at a zoom of 2 one device pixel covers only half a layer unit. Each function can return its share of the step beside the point it already computes, so two small structs carry the pairs.

The matrix matters in practice. With the same axis and a view scale of 8, device x 201 maps to 1000012.5625 and 202 to 1000012.625, and the true step is 0.0625. A step taken from the axis alone would still be 0.5 and would allow eight digits, so both positions would read "1000012.6". With the matrix included, nine digits are used and they read "1000012.56" and "1000012.62".

For a rotated or sheared object, each layer coordinate depends on both device coordinates. Looking only at `m22` for x would give zero under a quarter turn, although x then follows device y at full rate. I use the length of the corresponding row of the inverse, that is `std::hypot(world.m22, world.m21)` over the absolute determinant for x, and the same with `m11` and `m12` for y. This is the fastest rate of change in any direction, and a pure rotation leaves it at 1. Figures with own 2D transforms use the device point as it stands, so their layer step is simply 1 by 1.

The digit count follows from the decimal exponents. The exponent of the value minus the exponent of the step plus one puts the last printed digit at the step's leading decimal place. For 1000012.5 and 0.5 this is 6 - (-1) + 1 = 8. The result is clamped between 6 and `std::numeric_limits<float>::max_digits10`, which is 9 for the usual single-precision float. More than nine digits would carry no information, since the coordinates are floats, and a longest text of nine digits with sign and exponent still fits the 32-character buffer.

Some inputs have no usable exponent. A value of zero has no logarithm, and an axis whose from and to are equal gives a step of zero. A determinant that is tiny but not zero can make the step overflow to infinity. In all these cases I keep six digits, which is what the readout prints today. A reversed axis makes the product of range and ratio negative, so I take its absolute value before it reaches the logarithm.

The coordinates themselves stay computed exactly as now, in float and with the same expressions. I considered moving the interpolation to double, but that could change the sixth digit of an existing reading in a rounding case, and this work should leave adequate readings alone. The bounds test, the rejection of non-finite results and the rule that the last axis under the cursor wins are also unaffected.

Callers need no adjustment. The figure window puts the returned string into its readout widget, and the monkey test calls `readoutText` and ignores the result, so neither depends on the number of digits. What a user notices is that some readings become longer, and that some which used scientific notation, like the one above, now appear in plain notation, because general format switches on the precision. The longer text probably fits the widget, but that is worth checking in the window.

A test should pin the two neighbouring pixels on the 1000000 to 1000050 axis with their distinct texts, and the zoomed pair that needs nine digits. It should also hold an ordinary axis to its present text, for example x 2.5 and y 7.5 at (25, 25) in a 0..100 rectangle with both axes 0..10. A quarter-turn transform and an axis with equal ends would cover the row length and the zero step.

@@ -7,14 +7,28 @@
 #include "scene/axis_record.h"
 #include "scene/object_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace figure {
 
 namespace {
+
+// A device point taken back to layer coordinates, and how far one device pixel moves each of them.
+struct LayerPoint {
+    model::Point2D point;
+    model::Point2D perPixel{1, 1}; // never negative
+};
+
+// A point in axis coordinates, and how far one device pixel moves each of them.
+struct AxisReading {
+    model::Point2D value;
+    model::Point2D perPixel; // never negative; 0 for an axis whose from and to are equal
+};
 
 // An object counts as drawn only if it is not hidden and its frame id names an existing frame
 // whose flag is set. A negative frame id counts as not drawn.
@@ -25,12 +39,13 @@
            figure.frames[static_cast<std::size_t>(frame)].frameFlag != 0;
 }
 
-// The device point before the view and the object's own transform (figures without own-2D).
-std::optional<model::Point2D> undoTransforms(const model::Figure& figure,
-                                             const model::PlotObject& object, model::Point2D p)
+// The device point before the view and the object's own transform (figures without own-2D), with
+// the size of a device pixel there.
+std::optional<LayerPoint> undoTransforms(const model::Figure& figure,
+                                         const model::PlotObject& object, model::Point2D p)
 {
-    // With own 2D transforms the device point is used as it stands.
-    if (figure.own2d) return p;
+    // With own 2D transforms the device point is used as it stands, one unit per pixel.
+    if (figure.own2d) return LayerPoint{p};
     model::Matrix2D world = figure.viewTransform;
     // The object's own matrix comes first in the product with the view, matching the order the
     // matrices compose in the draw pass.
@@ -42,16 +57,23 @@
     const float determinant = world.m11 * world.m22 - world.m12 * world.m21;
     if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
     const float x = p.x - world.dx, y = p.y - world.dy;
-    return model::Point2D{(x * world.m22 - y * world.m21) / determinant,
-                          (y * world.m11 - x * world.m12) / determinant};
+    // Under a rotation or shear each layer coordinate follows both device coordinates. Its step is
+    // the length of its row of the inverse, the fastest change in any direction. Example: m11 =
+    // m22 = 2 gives 0.5 by 0.5, and a pure rotation gives 1 by 1.
+    const float area = std::abs(determinant);
+    return LayerPoint{{(x * world.m22 - y * world.m21) / determinant,
+                       (y * world.m11 - x * world.m12) / determinant},
+                      {std::hypot(world.m22, world.m21) / area,
+                       std::hypot(world.m11, world.m12) / area}};
 }
 
 // The bounds are inclusive, and a zero-width or zero-height rectangle gives no point. Device y
 // grows downward, so the top edge maps to yTo. Example: rect 0..100, x axis 0..10, y axis 0..10, p
-// = (25, 25) gives x 2.5, y 7.5.
-std::optional<model::Point2D> axisPointOf(const geom::LayerRect& rect, const geom::AxisWindow& axis,
-                                          model::Point2D p)
+// = (25, 25) gives x 2.5, y 7.5, and with one layer unit per pixel both move by 0.1 per pixel.
+std::optional<AxisReading> axisPointOf(const geom::LayerRect& rect, const geom::AxisWindow& axis,
+                                       const LayerPoint& from)
 {
+    const model::Point2D p = from.point;
     // The subtraction is done in 64 bits, so right - left cannot overflow 32-bit ints for extreme
     // rectangles.
     const float width = static_cast<float>(std::int64_t{rect.right} - rect.left);
@@ -65,16 +87,34 @@
     const float y =
         axis.yTo - (p.y - static_cast<float>(rect.top)) / height * (axis.yTo - axis.yFrom);
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    return model::Point2D{x, y};
+    // A reversed axis has a negative range; only the size of the step matters.
+    return AxisReading{{x, y},
+                       {std::abs(from.perPixel.x / width * (axis.xTo - axis.xFrom)),
+                        std::abs(from.perPixel.y / height * (axis.yTo - axis.yFrom))}};
 }
 
-// Uses general format with six significant digits, like %g. So 1.25 gives "1.25" and 1234567 gives
-// "1.23457e+06".
-std::string shortNumber(float value)
+// The significant digits that show a change of `perPixel` in `value`: at least six, and at most
+// the nine that identify a float. The last digit stands at the leading decimal place of
+// `perPixel`. Example: 1000012.5 at 0.5 per pixel takes 6 - (-1) + 1 = 8 digits.
+int significantDigits(float value, float perPixel)
+{
+    constexpr int fewest = 6;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    // Zero has no decimal exponent, and an overflowed step says nothing about the digits.
+    if (value == 0 || perPixel == 0 || !std::isfinite(perPixel)) return fewest;
+    const int valueExponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int pixelExponent = static_cast<int>(std::floor(std::log10(perPixel)));
+    return std::clamp(valueExponent - pixelExponent + 1, fewest, most);
+}
+
+// Uses general format, like %g, with the digits that one pixel calls for. So 1.25 gives "1.25",
+// and 1234567 gives "1.23457e+06" at 1000 per pixel but "1234567" at 1 per pixel.
+std::string shortNumber(float value, float perPixel)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::general, 6);
+                                      std::chars_format::general,
+                                      significantDigits(value, perPixel));
     return std::string(buffer, result.ptr);
 }
 
@@ -86,7 +126,7 @@
     const render::DrawingArea drawing{
         {0, 0, figure.clientWidth, figure.clientHeight}, figure.layers, figure.own2d};
     std::vector<render::AxisRecord> axes;
-    std::optional<model::Point2D> found;
+    std::optional<AxisReading> found;
     // Axes are visited in object order, as the draw pass resolves them. Each later axis under the
     // point overwrites `found`, so the last one drawn wins.
     for (const model::PlotObject& object : figure.objects) {
@@ -103,7 +143,8 @@
     }
     // When no 2D axis lies under the cursor, the raw client pixel is shown instead.
     if (!found) return "pixel " + std::to_string(position.x) + ", " + std::to_string(position.y);
-    return "x " + shortNumber(found->x) + "   y " + shortNumber(found->y);
+    return "x " + shortNumber(found->value.x, found->perPixel.x) + "   y " +
+           shortNumber(found->value.y, found->perPixel.y);
 }
 
 } // namespace figure
